Checking whether a path is another song's file under a second FAT name compares it with the named files one at a time. Each comparison takes both paths apart again from the first folder down and builds several temporary strings, even when the file names differ at once. On a card full of long names this repeats the same work many times over. Make these comparisons cheap: read the checked path once, reject a differing file name before looking at folders, and build no strings per comparison. Which files count as possible matches must stay exactly as it is.

The work sits in `OtherNamesOf`, where the `consider` lambda calls `CouldBeOneFile(below, other)` for each candidate. `below` is the same text on every call, yet nothing learned about it in one call reaches the next. The cost of a check is therefore the number of candidates times the full cost of reading two paths.

That full cost is higher than it looks. `CouldBeOneFile` walks both keys from the first folder and calls `CouldBeOneName` on each pair. `CouldBeOneName` starts by building two `LooseName` strings and comparing them. If they differ, `CouldBeShortNameOf` may build two more through `ShortNameLetters`, for the long name's basis and extension, before it compares a single letter.

The order of the walk makes it worse. Songs of one card tend to share folders, so the leading names usually agree and the decision falls on the last name. The present loop reaches that name only after it has compared every folder above it, and it does so again for the next file in the same folder. Callers ask this question file by file across a run of slots, so the repetition multiplies.

Take the checked key `/MUSIC/TRACK0~1.WAV` and the candidate `/MUSIC/TRACK 02 LIVE.Q3S`. Today the code builds two loose strings for `MUSIC`, two for the file names, then `TRACK02LIVE` and `Q3S`. Only then does `MatchesLetters` find that `W` is not `Q`. Six strings are made to learn something that the first letter of the extension shows. In the new form the last names go first, the loose comparison stops at the blank against `0`, the extension comparison stops at `Q`, and `MUSIC` is never read for this candidate.

With `/MUSIC/TRACK 01 LIVE.WAV` as the candidate, the answer is true both before and after. The extension `WAV` matches in three letters. The short basis `TRACK0~1` has its tilde at index 6, so `std::min<size_t>(tilde, 2)` asks for two letters, and `T` and `R` agree. The folder pair `MUSIC` and `MUSIC` is then equal as a loose name. I keep the two-letter rule although it is generous, because the comment on short names says that later tails keep only the first two letters.

I split the solution into two levels. `CFatName` holds one name without its tail, whether it is plain, whether it could be a short name, and its parts cut both ways. `CKeyNames` holds the checked key as one `CFatName` for the last name and a vector of them for the folders. `OtherNamesOf` makes one `CKeyNames` before the loop, so the checked side is read once. A candidate's last name is read once per comparison, and its folders only when the last names could be one.

The two cuts have to stay separate. A short name is cut at its first dot, and a long name at its last dot, unless all its dots lead it, in which case it has no extension. `LongNameCut` keeps that rule in one expression: it returns the last dot only when something other than a dot or blank stands before it. For `A.B.WAV` it gives 3, so the extension is `WAV`. For `.PROFILE` it gives `npos`, so the whole name is the basis. With no dot at all, the result is `npos` as well.

To avoid the strings for short-name letters, I turn `ShortNameLetters` into a small reader, `CShortNameLetters`, that yields one letter per `Next`. It keeps the same mapping: dots and blanks are skipped, the letters in `+,;=[]` become `_`, and a letter outside ASCII gives `kAnyLetter` once, however many bytes it takes. `MatchesLetters` then pulls letters only until it can decide.

The end condition in `MatchesLetters` needs care. Today `count` is first lowered to the number of letters that exist, and an exact match requires the short part to have that size. In the new loop `i` stops either at `count` or when `Next` returns false, so it ends at the same lowered value. An empty extension against an empty one still gives 0 equal to 0, and an empty extension against `WAV` still fails in the first round.

Loose names need the same treatment. `HaveOneLooseName` walks both names together, skips continuation bytes, and treats any two letters outside ASCII as equal. An accented capital and its small form share a mark in this comparison, just as they do in the strings built today. `LooseName` itself stays, because the name index probably needs a stored key. Both now use `IsContinuation`, as do `CountLetters` and the letter reader, so the test for a UTF-8 continuation byte is written once.

I considered keeping precomputed forms beside each named file, which would also save the candidate side. That needs new members in the class declaration, and it costs memory for every file even when no check ever reaches this stage. I also considered a narrower index than the lead letter. The loops over the indexes keep their present shape, so the number of candidates stays the same and only the price of each one falls. I prefer that to a change in the lookup keys, because the set of results is then easy to reason about.

The result cannot change through the new order. A pair of keys matches when every pair of names could be one entry and both keys have equally many names. Those are conditions joined by "and", with no side effects, so testing the last pair first is safe. The name count is still enforced: `CouldBeOneFile` returns false when the other folder runs out early, and at the end it requires that folder to be empty. A file directly below the drive has an empty folder and no folder names.

The new structures hold `std::string_view`s, so lifetimes matter. `names` views the text behind `below`, which is the caller's `key` and lives through the whole call. A candidate's `CFatName` is a temporary used within one comparison and views a key in `m_files`. Nothing of this survives `OtherNamesOf`. `Lead` can use the reader too: it starts from `kAnyLetter` and takes the first letter if there is one, so a name made of dots alone still gives `kAnyLetter`.

Tests should pin the results rather than the speed. Useful rows are a short folder name against its long form with the same file name, equal file names in folders of different depth, a name with a trailing dot, a long name with leading dots, `+` against `_`, and a letter outside ASCII in both cases. The file lookup is passed in, so a test can also count its calls and confirm that the same candidates are still looked at. I expect existing cases to hold unchanged, since every comparison rule is carried over as it stands.

@@ -25,10 +25,12 @@
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+// A byte of UTF-8 that goes on with a letter started before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Bytes that start a letter of UTF-8: the least number of places the letters take.
 size_t CountLetters(std::string_view text) {
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), IsContinuation));
 }
 
 bool IsShortNameLetter(char c) {
@@ -67,49 +69,81 @@
 }
 
 // The letters of one part of a long name as a short name takes them (kAnyLetter for one outside
-// ASCII).
-std::string ShortNameLetters(std::string_view part) {
-    std::string letters;
-    for (size_t i = 0; i < part.size(); ++i) {
-        const char c = part[i];
-        if (c == '.' || c == ' ') continue;
-        if (!IsAscii(c)) {
-            letters += kAnyLetter;
-            while (i + 1 < part.size() && (static_cast<unsigned char>(part[i + 1]) & 0xC0) == 0x80) ++i;
+// ASCII), read one by one from the name itself.
+class CShortNameLetters {
+public:
+    explicit CShortNameLetters(std::string_view part) : m_rest(part) {}
+
+    // The next letter; false, and letter left as it is, after the last one.
+    bool Next(char& letter) {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(". "), m_rest.size()));
+        if (m_rest.empty()) return false;
+        const char c = m_rest.front();
+        m_rest.remove_prefix(1);
+        if (IsAscii(c)) {
+            letter = std::string_view("+,;=[]").find(c) != std::string_view::npos ? '_' : c;
         } else {
-            letters += std::string_view("+,;=[]").find(c) != std::string_view::npos ? '_' : c;
+            letter = kAnyLetter;
+            while (!m_rest.empty() && IsContinuation(m_rest.front())) m_rest.remove_prefix(1);
         }
-    }
-    return letters;
-}
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // Whether the short part matches the first count letters of the long one's letters (and is no
 // longer, when exact), any letter matching past one outside ASCII.
-bool MatchesLetters(std::string_view shortPart, const std::string& letters, size_t count, bool exact) {
-    count = std::min(count, letters.size());
-    for (size_t i = 0; i < count; ++i) {
-        if (letters[i] == kAnyLetter || (i < shortPart.size() && !IsAscii(shortPart[i]))) return true;
-        if (i >= shortPart.size() || shortPart[i] != letters[i]) return false;
-    }
-    return !exact || shortPart.size() == count;
-}
+bool MatchesLetters(std::string_view shortPart, std::string_view longPart, size_t count, bool exact) {
+    CShortNameLetters letters(longPart);
+    size_t i = 0;
+    for (char letter = kAnyLetter; i < count && letters.Next(letter); ++i) {
+        if (letter == kAnyLetter || (i < shortPart.size() && !IsAscii(shortPart[i]))) return true;
+        if (i >= shortPart.size() || shortPart[i] != letter) return false;
+    }
+    return !exact || shortPart.size() == i;
+}
+
+// A name (of a key) cut in two at a dot; without one (npos), all of it is the basis.
+struct CNameParts {
+    CNameParts(std::string_view name, size_t dot)
+        : basis(name.substr(0, dot)),
+          extension(dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1)) {}
+
+    std::string_view basis;
+    std::string_view extension;
+};
+
+// Where FAT cuts a long name: at its last dot, or nowhere (npos) when its dots all lead it.
+size_t LongNameCut(std::string_view name) {
+    const size_t cut = name.rfind('.');
+    return name.find_first_not_of(". ") < cut ? cut : std::string_view::npos;
+}
+
+// A name (of a key) taken apart once for all the names it is compared with: without its tail, and
+// cut both as a short name and as a long one.
+struct CFatName {
+    explicit CFatName(std::string_view whole)
+        : name(WithoutTail(whole)),
+          isPlain(IsPlainShortName(name)),
+          couldBeShort(CouldBeShortName(name)),
+          asShort(name, name.find('.')),
+          asLong(name, LongNameCut(name)) {}
+
+    std::string_view name;
+    bool isPlain;       // no long name is made for it
+    bool couldBeShort;  // FAT could have made it for a long name
+    CNameParts asShort;
+    CNameParts asLong;
+};
 
 // Whether FAT could have made the short name for the long name (both names of keys).
-bool CouldBeShortNameOf(std::string_view shortName, std::string_view longName) {
-    shortName = WithoutTail(shortName);
-    longName = WithoutTail(longName);
-    if (IsPlainShortName(longName) || !CouldBeShortName(shortName)) return false;
-    // A long name whose dots all lead it has no extension.
-    size_t cut = longName.rfind('.');
-    if (cut != std::string_view::npos && longName.find_first_not_of(". ") >= cut) cut = std::string_view::npos;
-    const std::string basis = ShortNameLetters(longName.substr(0, cut));
-    const std::string extension =
-        cut == std::string_view::npos ? std::string() : ShortNameLetters(longName.substr(cut + 1));
-    const size_t dot = shortName.find('.');
-    const std::string_view shortBasis = shortName.substr(0, dot);
-    const std::string_view shortExtension =
-        dot == std::string_view::npos ? std::string_view() : shortName.substr(dot + 1);
-    if (!MatchesLetters(shortExtension, extension, 3, true)) return false;
+bool CouldBeShortNameOf(const CFatName& shortName, const CFatName& longName) {
+    if (longName.isPlain || !shortName.couldBeShort) return false;
+    if (!MatchesLetters(shortName.asShort.extension, longName.asLong.extension, 3, true)) return false;
+    const std::string_view shortBasis = shortName.asShort.basis;
+    const std::string_view basis = longName.asLong.basis;
     const size_t tilde = shortBasis.rfind('~');
     if (tilde != std::string_view::npos && tilde + 1 < shortBasis.size()
         && std::all_of(shortBasis.begin() + tilde + 1, shortBasis.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -125,26 +159,25 @@
     for (const char c : WithoutTail(name))
         if (IsAscii(c))
             loose += c;
-        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        else if (!IsContinuation(c))
             loose += '\x80';
     return loose;
 }
 
+// Whether the loose names of two names (both without their tails) are equal, told without making
+// them.
+bool HaveOneLooseName(std::string_view a, std::string_view b) {
+    for (size_t i = 0, j = 0;; ++i, ++j) {
+        while (i < a.size() && IsContinuation(a[i])) ++i;
+        while (j < b.size() && IsContinuation(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (IsAscii(a[i]) ? a[i] != b[j] : IsAscii(b[j])) return false;
+    }
+}
+
 // Whether two names (of keys) could be one entry of the card.
-bool CouldBeOneName(std::string_view a, std::string_view b) {
-    return LooseName(a) == LooseName(b) || CouldBeShortNameOf(a, b) || CouldBeShortNameOf(b, a);
-}
-
-// Whether two keys below the drive could name one file: as many names, each pair one entry's.
-bool CouldBeOneFile(std::string_view a, std::string_view b) {
-    for (;;) {
-        const size_t aCut = a.find('/', 1), bCut = b.find('/', 1);
-        if ((aCut == std::string_view::npos) != (bCut == std::string_view::npos)) return false;
-        if (!CouldBeOneName(a.substr(1, aCut - 1), b.substr(1, bCut - 1))) return false;
-        if (aCut == std::string_view::npos) return true;
-        a.remove_prefix(aCut);
-        b.remove_prefix(bCut);
-    }
+bool CouldBeOneName(const CFatName& a, const CFatName& b) {
+    return HaveOneLooseName(a.name, b.name) || CouldBeShortNameOf(a, b) || CouldBeShortNameOf(b, a);
 }
 
 // Whether a name of the key (below the drive) is other than a short name alone: FAT may give its
@@ -163,11 +196,42 @@
 
 std::string_view Folder(std::string_view key) { return key.substr(0, key.rfind('/')); }
 
+// A key (below the drive) taken apart once for all the keys it is compared with.
+class CKeyNames {
+public:
+    explicit CKeyNames(std::string_view key) : m_last(LastName(key)) {
+        for (std::string_view folder = Folder(key); !folder.empty();) m_folders.push_back(TakeName(folder));
+    }
+
+    // Whether another key below the drive could name the same file: as many names, each pair one
+    // entry's. The last names come first: files of one folder differ only there.
+    bool CouldBeOneFile(std::string_view other) const {
+        if (!CouldBeOneName(m_last, CFatName(LastName(other)))) return false;
+        std::string_view folder = Folder(other);
+        for (const CFatName& name : m_folders)
+            if (folder.empty() || !CouldBeOneName(name, TakeName(folder))) return false;
+        return folder.empty();
+    }
+
+private:
+    // The first name of the folder (not empty), which is taken off it.
+    static CFatName TakeName(std::string_view& folder) {
+        const size_t cut = std::min(folder.find('/', 1), folder.size());
+        const CFatName name(folder.substr(1, cut - 1));
+        folder.remove_prefix(cut);
+        return name;
+    }
+
+    CFatName m_last;
+    std::vector<CFatName> m_folders;
+};
+
 // The first letter of a short name that FAT makes of a long one, kAnyLetter where it cannot be
 // told; a short name's own first letter.
 char Lead(std::string_view name) {
-    const std::string letters = ShortNameLetters(name.substr(0, 1 + name.find_first_not_of(". ")));
-    return letters.empty() || letters[0] == kAnyLetter ? kAnyLetter : letters[0];
+    char letter = kAnyLetter;
+    CShortNameLetters(name).Next(letter);
+    return letter;
 }
 
 // Appends the key of one name of a path: "/" and its letters upper-cased (FAT's way for ASCII);
@@ -293,9 +357,10 @@
             if (CouldBeShortName(name)) m_shortByLead.emplace(IsAscii(name[0]) ? name[0] : kAnyLetter, file);
         }
     }
+    const CKeyNames names(below);
     const auto consider = [&](size_t file) {
         std::string_view other;
-        if (m_files[file].key != key && Below(m_files[file].key, other) && CouldBeOneFile(below, other))
+        if (m_files[file].key != key && Below(m_files[file].key, other) && names.CouldBeOneFile(other))
             found.push_back(file);
     };
     const auto considerAll = [&](const std::unordered_multimap<char, size_t>& index, char lead) {
